Two parts of the picture control are harder to read than what they do. `OnCreate` mixes the rule for which window texts name a bitmap with its creation steps, checking the digits in one pass and converting them in another. `PrintClient` works out the centred picture by hand and then spells its edges as sums such as `x + w` and `y + h` in the fills around it.

Please make the text rule readable on its own and let the painting code speak of the picture's edges directly. The accepted texts, the loaded bitmaps and the painted pixels must stay exactly as they are.

`OnCreate` answers two questions at once. One is whether the window text is a resource id, and the other is whether that id should be used, which depends on `source_` being null. The present condition joins both: the source check, two length checks and a `std::all_of` over the characters. The body then walks the same characters again to build the number. A reader has to combine the `text.size() < 10` bound with the comment about nine digits to see that the multiplication cannot overflow.

The text rule depends on nothing in the control, so it can be a function that takes a text and returns an id or nothing. I put `ParseBitmapId` in an unnamed namespace in the source file, because a new member would need a declaration in the header for something no other file uses. It returns `std::optional<uint32_t>` rather than a reserved number. The text "0" passes the present checks and leads to `LoadBitmap(0, 1, 1)`, so zero cannot stand for "no id" without changing that case.

With the test and the conversion in one loop, a character outside the range from `u'0'` to `u'9'` ends the function at once. For the text "1234", the present lines check four characters and then compute 1234; the new loop computes 1234 while it checks. For "12a4", `std::all_of` is false today and nothing is loaded. The new loop has reached 12 when it meets the letter, and it returns `std::nullopt`, so the partial number never gets out. `LoadBitmap` is again not called.

The length limits stay the same. An empty text is refused, and `text.size() > 9` is the opposite of the present `text.size() < 10`, so nine digits pass and ten do not. The largest accepted value is 999,999,999, which fits in 32 bits. Leading zeros still count towards the length: "0123456789" is refused although its value has only nine significant digits. `GetText` is still called whether or not a source is already set, and the string it returns lives until `ParseBitmapId` has finished, so passing it as a `std::u16string_view` is safe. The optional holds a number and no reference to the text.

In `PrintClient`, the position of the picture is held in `x` and `y`, and its right and bottom edges are rebuilt as `x + w` and `y + h` wherever they are needed. The four fills and the final `DrawPixmap` all depend on the same rectangle, but that rectangle has no name. `XpRect` already has `CenterIn`, which keeps the size and moves the rectangle to the middle of another one. A `picture` rectangle of `w` by `h`, centred in `all`, gives each fill an edge it can name.

The arithmetic is the same. `CenterIn` adds half the difference of the widths to the outer left edge, with truncating integer division, and the client rectangle of a window starts at (0, 0). For a picture 60 wide in a client 101 wide, the present expression gives 41 / 2 = 20, and `picture` runs from 20 to 80, which leaves 20 columns on the left and 21 on the right. For a client 40 wide, both give -20 / 2 = -10, so a picture larger than the window still hangs over equally on both sides.

I considered `HostCanvas::FillAround`, which fills a rectangle around a hole. It takes only a `HostSysColor`, while this control may have any background colour set on it, so it would not serve a custom colour. The four fills therefore stay, in the same order and with the same `ground` colour, and no pixel is painted twice. The source rectangle passed to `DrawPixmap` also stays `XpRect(0, 0, w, h)`, since it describes the flattened image and not the window.

On the include side, `<algorithm>` served `std::all_of`, and `<optional>` and `<string_view>` take the place of it and `<string>`. Tests should pin down a control created with a digit text that names an existing bitmap, one with a letter among the digits and one with ten digits, as well as a source set before creation that wins over the text. For painting, a picture with an odd difference to the client size and one larger than the client would cover the rounding and the negative offsets.

@@ -6,12 +6,32 @@
  */
 #include "ui/SfPixmapStatic.h"
 
-#include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostSysColor.h"
 #include "ui/SfBitmapResource.h"
+
+namespace {
+
+// The resource id a window text names: one to nine decimal digits, so the id stays below
+// 1,000,000,000 and fits 32 bits. Any other text names none.
+std::optional<uint32_t> ParseBitmapId(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    uint32_t id = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return id;
+}
+
+}  // namespace
 
 SfPixmapStatic::SfPixmapStatic() = default;
 
@@ -120,17 +140,11 @@
 
 int SfPixmapStatic::OnCreate() {
     const int result = HostWindow::OnCreate();
-    // A template's bitmap control names its bitmap by resource id.
-    const std::u16string text = GetText();
-    // A source set before creation wins over the text. At most nine digits are taken, so the id
-    // stays below 1,000,000,000 and fits 32 bits.
-    if (source_ == nullptr && !text.empty() && text.size() < 10 &&
-        std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        uint32_t id = 0;
-        for (char16_t c : text) {
-            id = id * 10 + static_cast<uint32_t>(c - u'0');
-        }
-        LoadBitmap(id, 1, 1);
+    // A template's bitmap control names its bitmap by resource id. A source set before creation
+    // wins over the text.
+    const std::optional<uint32_t> id = ParseBitmapId(GetText());
+    if (source_ == nullptr && id.has_value()) {
+        LoadBitmap(*id, 1, 1);
     }
     if (sizePending_) {
         sizePending_ = false;
@@ -165,13 +179,13 @@
     const int h = display_->GetHeight();
     // A picture 60 wide in a client 101 wide starts at 20, leaving 20 columns on the left and 21
     // on the right.
-    const int x = (client.Width() - w) / 2;
-    const int y = (client.Height() - h) / 2;
+    XpRect picture(0, 0, w, h);
+    picture.CenterIn(all);
     // The ground around the picture, then the picture: nothing is painted twice.
     const XpColorRef ground = BackgroundColor();
-    canvas.FillRect(XpRect(all.left, all.top, all.right, y), ground);
-    canvas.FillRect(XpRect(all.left, y + h, all.right, all.bottom), ground);
-    canvas.FillRect(XpRect(all.left, y, x, y + h), ground);
-    canvas.FillRect(XpRect(x + w, y, all.right, y + h), ground);
-    canvas.DrawPixmap(XpPoint(x, y), *display_, XpRect(0, 0, w, h));
+    canvas.FillRect(XpRect(all.left, all.top, all.right, picture.top), ground);
+    canvas.FillRect(XpRect(all.left, picture.bottom, all.right, all.bottom), ground);
+    canvas.FillRect(XpRect(all.left, picture.top, picture.left, picture.bottom), ground);
+    canvas.FillRect(XpRect(picture.right, picture.top, all.right, picture.bottom), ground);
+    canvas.DrawPixmap(XpPoint(picture.left, picture.top), *display_, XpRect(0, 0, w, h));
 }
